DBRadioGroup decides which button to check by comparing the field's text with the item value's own text, except on Boolean fields. A number or date can be written in more than one way, so an item given as "1.0" is not recognised on a Float field holding 1. Nothing is checked, and the user's click seems to be lost although the value was written. An item should also count as the field's value when it equals that value once converted to the field's type. Boolean fields, and items that already match by text, must keep today's result.

The search for the button to check is in showField. For a Boolean field it compares field->Value().toBool() with value.toBool(), and for every other type it compares field->AsString() with value.toString(). The first item that passes becomes wanted, and wanted stays -1 when none does. The Boolean test is sound, because both sides are reduced to the same type. The other test compares two texts that are made by different code: the field formats the value it holds, while QVariant formats whatever the caller passed to AddItem.

Those two texts agree for plain strings and for ordinary integers, so the weakness is easy to miss. They need not agree for other types. A Float field holds a double, so the way an item spelled its number is gone once the value is stored. A Date field holds a QDateTime, while an item may well be given as a QDate or as text, and QVariant formats each of those by its own rules. A bool item on an Integer field gives the text "true", which is no way to write an integer.

The click makes this worse than a missing check mark. The clicked slot passes m_values.at(index) to WriteValue and then calls showField. The write goes through the field, which converts the value to its own type. The redraw then compares the field's text with the item's unconverted text. If they differ, wanted is -1 and the button the user has just pressed is unchecked, although the write succeeded. The user sees what looks like a refused click.

Take a Float field holding 2 and one item given as the string "1.0". A click writes the value, so the field holds the double 1, whose text is most probably "1". The present comparison is "1" against "1.0", which is false, so wanted is -1 and no button stays checked. With the new lookup the text comparison fails in the same way, but then "1.0" is converted to the Float type, gives 1, and equals the held value. The result is index 0 and the button stays checked.

An Integer field holding 2, with items 1 and 2, shows the opposite case. The text "2" equals the second item's text, so the present loop gives wanted = 1. The new lookup finds the same index in its text pass and never reaches the conversion. This is the ordinary case, and it must not move.

Field already offers what I need. Field::convertValue takes a FieldDataType and a QVariant, and returns nothing when the value does not convert, so an unsuitable item simply fails to match and no exception has to be caught. For the comparison I use CompareFieldValues, declared in FieldDataLink.h, because it orders numbers and dates by value. It also tells texts that differ only in case apart by code point, so it returns zero only for the same text. I include that header directly, since the file now calls a function from it.

I considered replacing the text comparison with the typed one altogether. That would be shorter, but it could lose a match that exists today, for example an item whose value does not convert although its text equals the field's. Testing both conditions in one pass has a subtler fault. With items "0.50" and "0.5" on a field whose text is "0.5", the present code checks the second item, while a single combined pass would check the first. So I run the text pass over all items first and try the conversion only when it finds nothing. Any item that is checked today is then still the one checked.

Converting the values once in AddItem also looks tempting, but it does not work. The field is looked up through the link, and it may not exist yet when the items are added: the data source can be set later, or the dataset can still be closed. A reopened dataset also makes new fields. The item therefore keeps the value as given, and the conversion happens while matching. The cost is one conversion per item, and only on a redraw where no text matched, which is negligible for a handful of radio buttons.

Boolean fields keep their own branch with toBool on both sides. The category editor builds its group from a true item and a false item, so this path has to stay exactly as it is. Blob fields stop after the text pass, because CompareFieldValues is described for numbers, dates and text, and I do not want to depend on how it treats bytes. Null is still handled before the lookup, so a Null field checks no button.

Two items can still stand for one value, such as "1" and "1.0" on a Float field. Clicking "1.0" then leaves "1" checked, because its text matches. That follows the existing rule that one item wins among equals, with a match by text now ranking above a match by conversion. The comments have to state this order, since the one at the top of the file speaks only of the first matching item.

A test should bind a group to a Float field, add the items "1.0" and "2.0", click the first and expect ItemIndex to be 0. It should then store 3 and expect -1, so that the conversion is not too generous. A Date field with QDate items deserves the same round trip. The "0.50" and "0.5" pair on a field holding 0.5 pins the priority of text, provided that AsString gives "0.5" there, which still has to be checked. The Boolean checks should pass unchanged.

@@ -1,17 +1,62 @@
 /*
  * Shows one field as a set of radio buttons. Each added item pairs a button, whose group id is its
  * position, with a value in m_values, so ids and value indexes stay aligned. The link's field and
- * editing signals call showField, which finds the first item matching the field and checks only
- * that button. A click writes the item's value through the link and then redraws, which puts the
- * check back when the write did not happen.
+ * editing signals call showField, which finds the item standing for the field's value and checks
+ * only that button. An item whose text equals the field's is taken first; without one, the items
+ * are converted to the field's type and compared by value, so "1.0" stands for a Float 1. A click
+ * writes the item's value through the link and then redraws, which puts the check back when the
+ * write did not happen.
  */
 #include "client/ui/DBRadioGroup.h"
 
 #include "client/data/Field.h"
+#include "client/ui/FieldDataLink.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// The index of the first value that matches accepts, -1 for none.
+template<typename Matches>
+int firstItem(const QVector<QVariant> &values, Matches matches)
+{
+    for (int index = 0; index < values.size(); ++index) {
+        if (matches(values.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The item that stands for the value of field, which is not Null; -1 for none.
+int itemOf(const Field &field, const QVector<QVariant> &values)
+{
+    const FieldDataType type = field.DataType();
+    const QVariant held = field.Value();
+    if (type == FieldDataType::Boolean) {
+        const bool on = held.toBool();
+        return firstItem(values, [on](const QVariant &value) { return value.toBool() == on; });
+    }
+
+    const QString text = field.AsString();
+    const int sameText = firstItem(values, [&text](const QVariant &value) {
+        return value.toString() == text;
+    });
+    // Bytes have no other spelling to look for.
+    if (sameText >= 0 || type == FieldDataType::Blob)
+        return sameText;
+
+    // The same number or date can be written in several ways: compare what the field would hold.
+    return firstItem(values, [type, &held](const QVariant &value) {
+        const std::optional<QVariant> converted = Field::convertValue(type, value);
+        return converted && CompareFieldValues(*converted, held) == 0;
+    });
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
@@ -32,6 +77,7 @@
     button->setObjectName(name);
     // The id equals the item's position in m_values, so the third item gets id 2.
     m_group->addButton(button, int(m_values.size()));
+    // Kept as given: the field, and with it the type to convert to, may not be there yet.
     m_values.append(value);
     arrange();
     showField();
@@ -68,17 +114,9 @@
     if (!m_link->Bound())
         return;
     const ::Field *field = m_link->Field();
-    int wanted = -1;
-    if (field && m_link->Active() && !field->IsNull()) {
-        const bool boolean = field->DataType() == FieldDataType::Boolean;
-        // When two items hold equal values, the first one wins.
-        for (int index = 0; index < m_values.size() && wanted < 0; ++index) {
-            const QVariant &value = m_values.at(index);
-            if (boolean ? field->Value().toBool() == value.toBool()
-                        : field->AsString() == value.toString())
-                wanted = index;
-        }
-    }
+    const bool hasValue = field && m_link->Active() && !field->IsNull();
+    // When two items match in the same way, the first one wins.
+    const int wanted = hasValue ? itemOf(*field, m_values) : -1;
     // checkedId is -1 when nothing is checked, so a field with no value and no checked button
     // returns here.
     if (wanted == m_group->checkedId())
@@ -92,6 +130,8 @@
 
 void DBRadioGroup::clicked(int index)
 {
+    // The field stores the value converted to its own type; showField allows for that, so the
+    // item is found again however its value was spelled.
     if (m_link->Bound() && m_link->CanModify())
         m_link->WriteValue(m_values.at(index));
     // The redraw runs even after a refused or read-only click, so the checked button again matches
